The range-to-XYZ geometry cases in the scanner tests run only on protocol 1.1 lines in the long layout. The short layout of 1.1 and the lines of protocols 1.2 and 1.3 store the range at another place, width or unit, and the geometry cases check none of them. A decoding mistake there would shift every point without failing these cases. Run the existing geometry cases for these layouts too, including a non-empty line header for 1.2 and 1.3. Also cover a range that needs the full 24 bits in tenths of a millimetre. A failure should say which layout it concerns.

The geometry cases feed their lines through `line11`, which builds one kind of message: sub-protocol 1, layout flag 0, no line header, and a `uint16_t` range in millimetres at offset 2 of each 8-byte pixel. Every row of the table, with its file headers and angle keys, is therefore checked against this single layout. `RawPixel`, which decodes the range for the coordinates, has three distinct rules: offset 2 for the long 1.1 layout, offset 1 for the short one, and the low 24 bits at offset 0 divided by 10 for 1.2 and 1.3. Only the first rule is exercised by these rows.

The buffer in `line11` also hides mistakes even for the layout it covers, because it is filled with zeros. Take a range of 1000 mm, which is 0x03E8. If the decoder read four bytes at offset 2 instead of two, it would still get 1000, because the two bytes behind the range are zero. With those bytes set to 0xFF, the same mistake yields 0xFFFF03E8, and the point lands far away from the expected one. So I fill everything that is not a range with 0xFF, including the line header.

I describe each layout as data in a small `Layout` table: sub-protocol, layout flag, line header size, offset and width of the range, and units per millimetre. `lineOf` builds a line from such an entry and ranges in millimetres. The alternative is a `line12` beside `line11`, plus a third builder for the short layout, but then the rows would need to choose a builder or be repeated. Geometry does not depend on how the range is stored, so the same expected points should hold for each layout, and a parameter of `geometry` states exactly that.

For example, the row "one pixel looks ahead" has a range of 500 mm and expects (0, 0, 0.5). Today it is sent once, as the 16-bit value 500 at offset 2. With the table it is sent four times: as 500 at offset 2, as 500 at offset 1, and twice as 5000 in three bytes at offset 0 behind an 8-byte line header. The decoder divides 5000 by 10.0, which is exactly 500, so the expected point and the tolerance of 1e-12 stay as they are.

The short layout shows why the fill matters there as well. A range of 1000 mm puts 0xE8 and 0x03 at offsets 1 and 2, and 0xFF at offset 3. A decoder that ignored the layout flag would read offsets 2 and 3 and get 0xFF03, which is 65283 mm instead of 1000. For 1.2 the byte behind the range belongs to the intensity, so 0xFF there checks that the upper byte is masked off.

The whole-millimetre rows fit into 16 bits in either unit, so they leave the third byte of a 1.2 or 1.3 range at zero. I add one row with 1677721.5 mm, which becomes 16777215, the largest 24-bit value, and should give z = 1677.7215 m. It also has a fraction of a millimetre, so a decoder that truncated to whole millimetres would fail it. The 1.1 layouts cannot hold this value, hence the `wide` flag on the row and the skip when a layout has fewer than three range bytes. At this size the rounding of a double is a few 1e-13, so the existing tolerance still suffices.

Ranges in the table become `double` so that this value can be written in millimetres like the others. The integer literals in the existing rows convert without narrowing, since they are constants. `lineOf` uses `std::lround` after scaling, so that a product just below an integer is not cut down by one. Copying the low bytes of a `uint32_t` assumes a little-endian host, which the library's own wire structures already assume.

A row name alone no longer identifies a failure when each row runs for several layouts, so the case name gets the layout's name appended. The line repeated after the headers still goes out in the same layout, so the second delivery is checked for each of them too. I keep a non-zero line header to 1.2 and 1.3, because I have not checked how a 1.1 line uses one.

@@ -66,16 +66,38 @@
     std::vector<Point> points;
 };
 
-// A protocol 1.1 long-layout line of device 4 (8 bytes per pixel, range u16
-// at +2 in mm).
-std::vector<char> line11(const std::vector<uint16_t>& rangesMm)
-{
-    std::vector<char> px(rangesMm.size() * 8, 0);
-    for (std::size_t i = 0; i < rangesMm.size(); ++i)
-        std::memcpy(px.data() + 8 * i + 2, &rangesMm[i], 2);
-    // series, protocol, sub-protocol, device, datatyp, mode, layout flag, then as named
-    const WireEncoder::RawLine h{0, 1, 1, 4, 2, 0, 0, 0, 8, uint32_t(rangesMm.size())};
-    return WireEncoder::rawLine(h, px.data(), px.size());
+// How a line stores its ranges.
+struct Layout
+{
+    const char* name;
+    uint32_t subProtocol, layoutFlag, lineheadersize;
+    std::size_t rangeAt, rangeBytes; // within a pixel of 8 bytes
+    uint32_t unitsPerMm;
+};
+
+const Layout layouts[] = {
+    {"1.1 long", 1, 0, 0, 2, 2, 1},
+    {"1.1 short", 1, 1, 0, 1, 2, 1},
+    {"1.2", 2, 0, 8, 0, 3, 10},
+    {"1.3", 3, 0, 8, 0, 3, 10},
+};
+
+// A line of device 4. Every byte outside the ranges is 0xFF, so that a range
+// read from the wrong place or too wide shows.
+std::vector<char> lineOf(const Layout& l, const std::vector<double>& rangesMm)
+{
+    std::vector<char> bytes(l.lineheadersize + rangesMm.size() * 8, '\xff');
+    for (std::size_t i = 0; i < rangesMm.size(); ++i) {
+        const uint32_t raw = uint32_t(std::lround(rangesMm[i] * l.unitsPerMm));
+        std::memcpy(bytes.data() + l.lineheadersize + 8 * i + l.rangeAt, &raw, l.rangeBytes);
+    }
+    WireEncoder::RawLine h;
+    h.subProtocol = l.subProtocol;
+    h.device = 4;
+    h.layoutFlag = l.layoutFlag;
+    h.lineheadersize = l.lineheadersize;
+    h.pixel = uint32_t(rangesMm.size());
+    return WireEncoder::rawLine(h, bytes.data(), bytes.size());
 }
 
 // Header keys 320..335: a translation matrix, row-major.
@@ -88,15 +110,16 @@
     return e;
 }
 
-void geometry()
+void geometry(const Layout& l)
 {
     const double s30 = 0.5, c30 = std::sqrt(3.0) / 2;
     struct Row
     {
         const char* name;
         std::vector<Keys> headers; // each followed by a line
-        std::vector<uint16_t> ranges;
+        std::vector<double> ranges; // mm
         std::vector<Point> expected; // of the last line
+        bool wide = false; // only for layouts with 24-bit ranges
     };
     auto withAngles = matrix(1, 2, 3);
     withAngles.insert(withAngles.end(), {{100, 0.0}, {101, 90.0}});
@@ -107,15 +130,18 @@
         {"translation and angle keys", {withAngles}, {1000, 1000}, {{1, 2, 4}, {1, 3, 3}}},
         {"only the angle of pixel 0", {{{100, 30.0}}}, {1000, 1000}, {{0, s30, c30}, {0, 1, 0}}},
         {"a later header replaces", {matrix(5, 0, 0), {{100, 30.0}}}, {1000}, {{0, s30, c30}}},
+        {"largest 24-bit range", {}, {1677721.5}, {{0, 0, 1677.7215}}, true},
     };
     for (const Row& r : rows) {
-        vxtest::row = r.name;
+        if (r.wide && l.rangeBytes < 3)
+            continue;
+        vxtest::row = std::string(r.name) + ", " + l.name;
         Recorder rec;
         for (const Keys& h : r.headers) {
             rec.deliver(WireEncoder::fileHeader(4, "dev", h));
-            rec.deliver(line11(r.ranges));
+            rec.deliver(lineOf(l, r.ranges));
         }
-        rec.deliver(line11(r.ranges)); // again, from the cached tables
+        rec.deliver(lineOf(l, r.ranges)); // again, from the cached tables
         CHECK(rec.points.size() == r.expected.size());
         for (std::size_t i = 0; i < rec.points.size() && i < r.expected.size(); ++i) {
             const Point &p = rec.points[i], &e = r.expected[i];
@@ -170,7 +196,8 @@
 {
     vec3Rules<float>();
     vec3Rules<double>();
-    geometry();
+    for (const Layout& l : layouts)
+        geometry(l);
     dispatchRules();
     return vxtest::result("tst_geometry");
 }
